The class sort dialog loads the stored positions over the proposed order, and afterwards there is no direct way back to the proposal. An organiser who wants it has to set the drop-downs again one at a time. Offer a button beside OK, Cancel and Help that puts the proposed order back into every drop-down. It should be available only while the shown order differs, and take effect only on OK.

The constructor fills the drop-downs with the proposed order, then calls fSettingsLinks->Load(), which puts the stored positions over it. From then on the proposal comes back only for a stored value that is no position at all. Once an organiser has saved another order, the dialog keeps opening with that one. The button row comes straight from MakeButtonBox(true), so it has OK, Cancel and Help and nothing that leads back to the proposal.

Doing it by hand is awkward, because each choice also moves the drop-down that held the chosen position. It is worse when the settings file holds repeated values. If all fourteen stored indexes are 4, every drop-down shows 5, and since 4 is a valid position nothing replaces it. A choice then hands a free position to at most one other drop-down, so sorting this out takes many choices.

QDialogButtonBox already has a standard RestoreDefaults button, and MakeButtonBox returns the box, so I can add the button there. Qt supplies its text, which matters because a text of our own would need a new entry in the message table. The click handler copies proposed into the drop-downs with setCurrentIndex. I do not use a default-constructed TRaceClassOrder: that one runs all women before all men, whereas this dialog proposes U8 women, U8 men, U10 women and so on. I also leave the settings alone in the handler. Calling SetRaceClassOrder or saving there would make Cancel useless after a click, while changing only the drop-downs leaves the decision to OK.

The button should be enabled only when it would change something. The drop-downs show the proposal before Load, so it starts disabled, and each currentIndexChanged compares ShownOrder() with proposed. I choose that signal over activated because it also fires for changes made by code, which covers Load, the swap that follows a user's choice, and the button's own work. During a restore the comparison runs for each drop-down that changes, and the last change disables the button. A stored value that is no position briefly leaves an index of -1, which ShownOrder counts as the proposal, so that case agrees with the fallback after Load. ShownOrder makes fourteen small reads, so repeating it per change costs next to nothing.

For example, take the proposal with U8 women at 1 and U10 women at 3. The user picks 3 for U8 women, and U10 women receives 1. Today both stay that way until someone picks 1 again; with the button, one click gives 1 and 3 back and the button turns disabled. With all stored indexes at 4, the button is enabled on opening, and one click yields the positions 1 to 14 once each. A test should pin down both cases, check that the button is disabled when nothing is stored, and check that RaceClassOrder() is unchanged after a click until accept() runs.

@@ -3,12 +3,15 @@
  * binds each drop-down's index to its own integer setting, and loads those settings over the
  * proposed order. A choice by the user runs UpdateOrder, which hands the freed position to
  * whichever other drop-down held the chosen one, so the positions remain a permutation. On OK,
- * ShownOrder becomes the race order and the settings are saved.
+ * ShownOrder becomes the race order and the settings are saved. The Restore Defaults button puts
+ * the proposed order back into the drop-downs; like a choice made there, it takes effect only
+ * on OK.
  */
 #include "scoring/startorder/widgets/ClassSortDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,7 +84,24 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(MakeButtonBox(true));
+  QDialogButtonBox* buttons = MakeButtonBox(true);
+  // Only the drop-downs change here; the race order and the settings wait for OK.
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("RestoreDefaultsBtn"));
+  connect(restore, &QPushButton::clicked, this, [this, proposed] {
+    for (TGender gender : {Women, Men})
+      for (int c = 0; c < kAgeClassCount; ++c)
+        fSortEdits[Slot(gender)][c]->setCurrentIndex(proposed.Position(c, gender));
+  });
+  // The drop-downs still show the proposal, so there is nothing to restore yet. Unlike activated,
+  // currentIndexChanged also fires for changes made by code, so Load, UpdateOrder and the button
+  // itself keep the enabled state right.
+  restore->setEnabled(false);
+  for (const auto& edits : fSortEdits)
+    for (const QComboBox* edit : edits)
+      connect(edit, &QComboBox::currentIndexChanged, this,
+              [this, restore, proposed] { restore->setEnabled(ShownOrder() != proposed); });
+  layout->addWidget(buttons);
 
   fSettingsLinks->Load();
   // A stored value that is no position leaves a drop-down without a choice: propose one.
